The code that decides whether settings text is UTF-8 and the code that trims a name to its whole characters each step through UTF-8 with a loop of their own, and each has its own rule for a character cut off by the end of the bytes. The verdict "valid, with something beyond ASCII" is also spelled out twice, once for files and once for text in memory. Please bring the stepping and the verdict together, so that the reader and the writer of settings cannot drift apart. Results must stay exactly as they are for files, strings and names.

There are two loops here that do nearly the same work. `scan_utf8` calls `utf8_step` repeatedly, adds `step.length` with a cast, and stops at the first step that is not valid. `utf8_name_to_sjis` also calls `utf8_step` repeatedly and adds `step.length` with the same cast, but it stops only at a step with `cut_short` set and passes over other ill-formed pieces. The difference between them is small, yet a reader has to compare both loops closely to find it.

The reason they are separate is that `scan_utf8` mixes walking with judging. It takes `more_follows` so that it can decide whether a cut character at the end counts as ill-formed. The name conversion has no use for that decision, because it simply wants to drop the cut part, so it cannot use the function and walks the bytes itself.

The verdict is duplicated as well. `is_utf8_text` returns `!scan.ill_formed && scan.beyond_ascii`. `rest_is_utf8_text` expresses the same rule in pieces: an early `return false` for ill-formed text, a local `beyond_ascii` merged after every block, and a final `carried == 0 && beyond_ascii`. That `carried == 0` check is already redundant. On the last block `more_follows` is false, so any leftover bytes have set `ill_formed` and the function has returned before reaching it.

This matters because the range table reader asks `rest_is_utf8_text`, while the range table writer asks `is_utf8_text` and `is_valid_utf8`. Both sides have to agree on what counts as UTF-8, otherwise names could be written in one encoding and read back in another. I want that rule to exist in one place.

My approach is to let the walk report facts and leave the judgement to whoever asks. `Utf8Scan` becomes a small struct that remembers what the text has held so far, and its `add` method walks one stretch. It steps over ill-formed pieces and records them, stops only at a character cut by the end, and returns the length before that character. A cut end gets its own `cut_short` field, so `more_follows` is no longer needed. `is_valid` and `counts_as_utf8` then state the two verdicts once each.

The smaller alternative would be to keep `scan_utf8` as it is and add another flag that makes it continue past ill-formed pieces for the name conversion. That would remove one loop, but a function with two boolean parameters that both alter when it stops is harder to read than the two loops are today. It would also leave `rest_is_utf8_text` merging `beyond_ascii` by hand. Keeping the state in the struct solves both problems.

Walking on after an ill-formed piece is the one difference in how the work is done. `utf8_step` always takes at least one byte, so the loop still ends. In `rest_is_utf8_text` the extra work is at most the remainder of the current block, because the function still returns as soon as `ill_formed` is set and does not read another block. For text in memory the walk now reaches the end of the string even when its first byte is already wrong. Settings text is probably small, so I accept that cost in exchange for a single loop.

Take the three bytes 82 A0 41, which are Shift-JIS text, passed to `is_utf8_text`. Today the scan stops at the first byte with `whole` at 0 and `ill_formed` true, and the answer is false. With the new walk, 82 and A0 are each an ill-formed piece of one byte and 41 is a valid character. `add` returns 3, `ill_formed` is true, and the answer is still false.

Now take a name holding the six bytes 41 E3 81 82 E3 81, whose last character is cut. Today `begin` is 0, and `end` moves to 1 and then to 4, where the step is `cut_short` and the loop breaks, so four bytes are converted. With the new code `add` returns 4 for the same bytes, and the same four bytes go to `platform_utf8_to_sjis`. A name with an ill-formed piece in the middle keeps that piece as before, since `add` steps over it just as the old name loop did.

The block boundary needs the most care. Suppose a file holds 4095 ASCII bytes followed by E3 81 82. The first read fills the block and ends in E3, so `add` returns 4095, `cut_short` is true and one byte is carried. The second read gets two bytes, `add` sees all three and returns 3, and `cut_short` is false again while `beyond_ascii` is now true, so the file counts as UTF-8, as it does today. This is why `cut_short` must be set afresh for every stretch, including an empty one, while the other two fields accumulate. If the file ended right after E3, the last read would bring nothing, the carried byte would be cut short once more, and the result would be false in both versions.

The order of checks in `rest_is_utf8_text` also stays safe. The `ferror` test still comes before the scan, so a read error still gives false. After the scan, one condition covers both exits: at the end of the file, or once something is ill-formed, it returns `counts_as_utf8()`, which is false whenever `ill_formed` is set. The carry to the front of the buffer then happens only when another block will be read, and what is carried is still only the beginning of one character, so it fits in `kMaxFollowingBytes`.

No signature that callers use changes, so the callers need nothing. Tests should pin a character split across the 4096-byte boundary, a file that ends inside a character, plain ASCII giving false from `is_utf8_text` but true from `is_valid_utf8`, and an ill-formed piece followed by valid text beyond ASCII, which must still be refused. For names, they should cover a cut tail, leading continuation bytes, and an ill-formed piece in the middle that does not end the name early.

@@ -25,26 +25,37 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// How far a stretch of text is whole UTF-8 characters.
+// What a text has held so far, walked through in one stretch or several.
 struct Utf8Scan {
-    size_t whole;       // bytes of whole characters from the start
-    bool ill_formed;    // a piece that is no character
-    bool beyond_ascii;  // a character of more than one byte among them
+    bool ill_formed = false;    // a piece that is no character
+    bool beyond_ascii = false;  // a character of more than one byte
+    bool cut_short = false;     // the last stretch ends inside a character
+
+    // Steps through the next stretch, over ill-formed pieces too, and
+    // returns its length without a character cut by its end.
+    size_t add(const char* bytes, size_t available) {
+        size_t uncut = 0;
+        while (uncut < available) {
+            const Utf8Step step = utf8_step(bytes + uncut, available - uncut);
+            if (step.cut_short) break;
+            if (!step.valid) ill_formed = true;
+            if (step.valid && step.length > 1) beyond_ascii = true;
+            uncut += static_cast<size_t>(step.length);
+        }
+        cut_short = uncut < available;
+        return uncut;
+    }
+
+    // Whole characters throughout, plain ASCII too.
+    bool is_valid() const { return !ill_formed && !cut_short; }
+
+    // Valid and more than ASCII, which tells UTF-8 from Shift-JIS.
+    bool counts_as_utf8() const { return is_valid() && beyond_ascii; }
 };
 
-// Steps through bytes; when more_follows, a character cut by the end is
-// left for the next stretch rather than counted ill-formed.
-Utf8Scan scan_utf8(const char* bytes, size_t available, bool more_follows) {
-    Utf8Scan scan{0, false, false};
-    while (scan.whole < available) {
-        const Utf8Step step = utf8_step(bytes + scan.whole, available - scan.whole);
-        if (!step.valid) {
-            scan.ill_formed = !(step.cut_short && more_follows);
-            break;
-        }
-        if (step.length > 1) scan.beyond_ascii = true;
-        scan.whole += static_cast<size_t>(step.length);
-    }
+Utf8Scan scan_all(const std::string& bytes) {
+    Utf8Scan scan;
+    scan.add(bytes.data(), bytes.size());
     return scan;
 }
 
@@ -67,41 +78,32 @@
 bool rest_is_utf8_text(FILE* file) {
     char buffer[kMaxFollowingBytes + kScanBlock];
     size_t carried = 0;
-    bool beyond_ascii = false;
+    Utf8Scan scan;
     for (;;) {
         const size_t got = fread(buffer + carried, 1, kScanBlock, file);
         const bool at_end = got < kScanBlock;
         if (at_end && ferror(file)) return false;
         const size_t available = carried + got;
-        const Utf8Scan scan = scan_utf8(buffer, available, !at_end);
-        if (scan.ill_formed) return false;
-        beyond_ascii = beyond_ascii || scan.beyond_ascii;
-        carried = available - scan.whole;
-        memmove(buffer, buffer + scan.whole, carried);
-        if (at_end) return carried == 0 && beyond_ascii;
+        const size_t uncut = scan.add(buffer, available);
+        if (at_end || scan.ill_formed) return scan.counts_as_utf8();
+        carried = available - uncut;
+        memmove(buffer, buffer + uncut, carried);
     }
 }
 
 bool is_utf8_text(const std::string& bytes) {
-    const Utf8Scan scan = scan_utf8(bytes.data(), bytes.size(), false);
-    return !scan.ill_formed && scan.beyond_ascii;
+    return scan_all(bytes).counts_as_utf8();
 }
 
 bool is_valid_utf8(const std::string& bytes) {
-    return !scan_utf8(bytes.data(), bytes.size(), false).ill_formed;
+    return scan_all(bytes).is_valid();
 }
 
 void utf8_name_to_sjis(char* dst, const char* name) {
     size_t begin = 0;
     while (begin < kMaxFollowingBytes && is_continuation_byte(name[begin])) ++begin;
-    const size_t length = strlen(name);
-    size_t end = begin;
-    while (end < length) {
-        const Utf8Step step = utf8_step(name + end, length - end);
-        if (step.cut_short) break;
-        end += static_cast<size_t>(step.length);
-    }
-    const std::string sjis = platform_utf8_to_sjis(std::string(name + begin, end - begin));
+    const size_t uncut = Utf8Scan().add(name + begin, strlen(name + begin));
+    const std::string sjis = platform_utf8_to_sjis(std::string(name + begin, uncut));
     // Never longer than the UTF-8 it comes from; the bound only keeps dst
     // safe whatever name holds.
     const size_t kept = sjis.size() < kLineBufferSize ? sjis.size() : kLineBufferSize - 1;
